Several checks in the codec and deflate-joining tests accept wrong results. The two final progress values are only added up, so 150 and 50 pass as well as 100 and 100. Bytes written from a cut or oversized stream are only counted, and no intact bitmap stream has to decompress in bitmap mode. The joining test claims that the first stream ends at every bit position of a byte, but nothing makes that true or verifies it. Make these tests fail when progress, decompressed bytes or bit coverage are wrong. The program itself stays unchanged.

The three tests state more than they verify. Each one has a comment or a case name that describes a strong property, while the assertion below it accepts results that break that property. I want the assertions to match the claims without touching the codec or the joiner.

The progress check is the simplest example. It adds the last value of `compress.m_progress` to the last value of `decompress.m_progress` and expects 200. If compression ended at 150 and decompression at 50, the sum would still be 200 and the test would pass. I check each codec on its own instead: its last value has to be 100. The codec documents the number as the percentage of the source consumed so far, so the recorded values must also never go down, and `std::is_sorted` expresses that directly.

The loop over damaged streams has a similar weakness. After `DecompressFile` it compares the result code and then only checks that the output is no longer than `maxOutput`. For the case that is cut after its headers, an output of 54 zero bytes would pass, although a bitmap starts with 'B' and 'M'. With the new comparison the first byte already differs, so the case fails.

To know what the bytes should be, I inflate the same stream with zlib directly in the test, with room for at most `maxOutput` bytes. The codec's output must then be a prefix of that. The alternative is an extra column in the case table with the expected data, but several entries are raw bytes or damaged streams, and a second hand-written column could disagree with the first. Deriving the reference from `c.file` keeps a single source.

I ask for a prefix and not for equality when a stream is refused or cut. How many bytes the codec has written before it stops depends on its step size and on when it notices the problem, and the table deliberately gives only an upper limit. A codec that writes nothing for a cut stream therefore still passes, which is consistent with that limit. The entry that is only 12 bytes long needs care, because it is shorter than the 40-byte header. The start of the stream is clamped to the file size, so its reference is simply empty.

A prefix check is weak if the data is all zeros, and the 512 x 512 bitmap is exactly that at present, because `bitmap` extends the file with zeros. I build its pixels with `NifBuilder::PatternPixels`, which is meant to make a misplaced byte show. The file keeps its length of 54 header bytes plus 512 * 512 * 3 pixel bytes, so the existing limit for the cut case still fits.

The neighbouring cases also lack a control. Each bitmap entry expects an error from the full decompression, so a codec that rejected every bitmap stream at the end could satisfy many of them. I add two intact streams, one of 4 x 4 pixels and one of 512 x 512, that must return `Z_OK`. For those entries `maxOutput` is the exact file size, 102 bytes for the small one, and the output must have exactly that size in addition to being a prefix.

`InflateBitmapStart` has its own check, which looks at the size and the first two bytes. Ninety-eight of the hundred bytes could be wrong without a failure. Comparing the whole vector with the first 100 bytes from zlib closes that, and I keep the existing assertion because it states independently that the start is a bitmap's and that the full amount arrives.

The joining test is where the claim is most doubtful. Its comment says that many lengths make the first stream end at every bit position. The data, however, begins with `uint8_t(i / 7)`, which means runs of seven equal bytes with small values. In a fixed block such a literal takes 8 bits, and a short match at distance 1 takes 12 bits. The block header takes 3 bits and the end code 7.

The total for such a block is therefore 10 bits plus a multiple of 8 plus a multiple of 12. For 7 bytes it is 10 + 8 + 12 = 30 bits, which leaves 6 bits used in the last byte. For 14 bytes it is 50 bits, which leaves 2. Every fixed block of this shape ends after 2 or 6 bits, and stored blocks end on a byte boundary. Dynamic blocks may reach other positions, but that depends on the compressor's choices, and nothing in the test records which positions occur.

I could change the data and hope that libdeflate then covers all positions, but the compressor is free to choose stored blocks for small or noisy input, and a new library version could change the coverage silently. Instead I write a few fixed blocks by hand. Literals from 144 up have codes of 9 bits, so n of them give 10 + 9 * n bits. With n = 0 that is 10 bits, the bytes 0x03 and 0x00, and 6 unused bits. With n = 6 it is 64 bits and none unused, and with n = 7 it is 73 bits and 7 unused. The eight values of n from 0 to 7 give eight different endings.

The position should be measured and not just derived from that formula. zlib reports it: when `inflate` is called with `Z_BLOCK` and returns right after a block, the low bits of `data_type` hold the number of unused bits, 64 marks the last block and 128 marks the end of a block. The same helper that inflates the reference can record this value, so the set of measured endings must contain eight entries at the end of the test. The helper also confirms that each first stream holds what it should before it is joined, which guards against a mistake in the hand-written blocks.

Since both kinds of first stream need the same treatment, the joining steps move into one lambda that takes the stream, its content and the place where the tail starts. The checks for `Z_STREAM_END`, for no unread input, for the size and for the bytes all remain. I also hold the joiner to `kDeflateJoinSlack`, which its header gives as the most bytes it adds, because callers of the buffer overload presumably size their memory by it. The compressor-made streams keep their levels and sizes, since they cover stored blocks and long inputs that the small fixed blocks do not.

These assertions should hold for the program as it stands, since they follow from the documented contracts of the codec and the joiner and from the deflate format. The one inference I rely on is that `ProgressPercent` stays within 100, which its description as a percentage implies. The byte and bit-position checks compare against zlib itself, so a failure there would point at wrong bytes or missing coverage and not at a particular implementation choice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,60 @@
     std::vector<uint8_t> file(kBmzHeaderSize + stream.size(), 0xFF);
     std::copy(stream.begin(), stream.end(), file.begin() + kBmzHeaderSize);
     return file;
+}
+
+// What zlib itself makes of a stream.
+struct Inflated {
+    std::vector<uint8_t> bytes;
+    int result = Z_OK;  // the result that ended the work
+    size_t unread = 0;  // bytes of the stream that were not needed
+    int unusedBits = 0;  // bits left over in the byte where the last block ends, 0 to 7
+};
+
+// Inflates at most `room` bytes; windowBits as for inflateInit2.
+Inflated InflateWithZlib(std::vector<uint8_t> stream, int windowBits, size_t room)
+{
+    Inflated inflated;
+    inflated.bytes.resize(room);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    z.next_in = stream.data();
+    z.avail_in = uInt(stream.size());
+    z.next_out = inflated.bytes.data();
+    z.avail_out = uInt(room);
+    while (inflated.result == Z_OK) {
+        inflated.result = inflate(&z, Z_BLOCK);
+        // 128: stopped right after a block; 64: that block was the last.
+        if (inflated.result == Z_OK && (z.data_type & 192) == 192)
+            inflated.unusedBits = z.data_type & 7;
+    }
+    inflated.bytes.resize(z.total_out);
+    inflated.unread = z.avail_in;
+    inflateEnd(&z);
+    return inflated;
+}
+
+// A raw deflate stream of one fixed block. The literals, all from 144 up, have codes of 9 bits: with the
+// block's header (3 bits) and its end code (7 bits), n of them take 10 + 9 * n bits.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& literals)
+{
+    std::vector<uint8_t> stream;
+    size_t bits = 0;
+    const auto put = [&](unsigned bit) {
+        if (bits % 8 == 0)
+            stream.push_back(0);
+        stream.back() |= static_cast<uint8_t>(bit << (bits % 8));
+        ++bits;
+    };
+    for (unsigned bit : {1u, 1u, 0u})  // the final block; type 1, lowest bit first
+        put(bit);
+    for (uint8_t literal : literals) {
+        for (int i = 8; i >= 0; --i)  // codes are stored highest bit first
+            put(((0x190u + literal - 144u) >> i) & 1u);
+    }
+    for (int i = 0; i < 7; ++i)
+        put(0);
+    return stream;
 }
 
 struct CodecFiles {
@@ -84,7 +139,10 @@
         ASSERT_EQ(decompress.DecompressFile(f.bmz, f.output), 0);
         EXPECT_EQ(ReadFileBytes(f.output), original);
         growth.insert(growth.end(), {compress.m_nPeakHeap - beforeCompress, decompress.m_nPeakHeap - beforeDecompress});
-        EXPECT_EQ(compress.m_progress.back() + decompress.m_progress.back(), 200);
+        for (const RecordingCodec* codec : {&compress, &decompress}) {
+            EXPECT_EQ(codec->m_progress.back(), 100);
+            EXPECT_TRUE(std::is_sorted(codec->m_progress.begin(), codec->m_progress.end()));
+        }
         EXPECT_EQ(ui.m_progress.back(), -1);  // the shell's progress bar goes when a run ends
         EXPECT_GE(ui.m_nPumps, 2);
         EXPECT_TRUE(ui.m_messages.empty());  // the codec shows nothing itself
@@ -114,7 +172,13 @@
         bmp.resize(bmp.size() + extra, 0);
         return bmp;
     };
-    std::vector<uint8_t> cut = stream(bitmap(512, 512, 512 * 512 * 3 - 48));
+    // Patterned pixels, so that a misplaced byte shows.
+    std::vector<uint8_t> large = bitmap(512, 512, 0);
+    const std::vector<uint8_t> pixels = NifBuilder::PatternPixels(512, 512, 1);
+    large.resize(kBitmapHeaderBytes);
+    large.insert(large.end(), pixels.begin(), pixels.end());
+    const std::vector<uint8_t> whole = stream(large);
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() / 2);
     constexpr int kPlain = 1;  // not a bitmap stream: inflated up to one step at most
     // The result of inflating the whole stream, and of inflating only its start (its headers' verdict).
@@ -130,6 +194,9 @@
         {"bad checksum", WithHeader({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x5B}), Z_DATA_ERROR, kPlain, 0},
         {"a small file that expands past the limit", WithHeader(ReadFileBytes(f.stream)), Z_DATA_ERROR, kPlain,
             2 * kStep},
+        // Intact bitmaps come out in full: maxOutput is their exact size.
+        {"4 x 4, intact", stream(bitmap(4, 4, 0)), Z_OK, Z_OK, 4 * 4 * 3 + 54},
+        {"512 x 512, intact", whole, Z_OK, Z_OK, 512 * 512 * 3 + 54},
         {"4 x 4 followed by 64 MiB", stream(bitmap(4, 4, 64 * kStep)), Z_DATA_ERROR, Z_OK, 2 * kStep},
         {"cut after its headers", cut, Z_BUF_ERROR, Z_OK, 512 * 512 * 3 + 54},
         {"wider than the limits", stream(bitmap(int32_t(GetImageLimits().nMaxSide + 1), 1, 0)), kCodecImageTooLarge,
@@ -146,13 +213,23 @@
         if (!codec.m_bBitmapStream)
             codec.m_nOutputLimit = kStep;  // for the 4 GiB that no bitmap reaches
         EXPECT_EQ(codec.DecompressFile(f.bmz, f.output), c.result);
-        EXPECT_LE(ReadFileBytes(f.output).size(), c.maxOutput);
+        const std::vector<uint8_t> output = ReadFileBytes(f.output);
+        EXPECT_LE(output.size(), c.maxOutput);
+        if (c.result == Z_OK) {
+            EXPECT_EQ(output.size(), c.maxOutput);
+        }
+        // Whatever was written is the start of what the stream holds.
+        const std::vector<uint8_t> body(
+            c.file.begin() + long(std::min<size_t>(c.file.size(), kBmzHeaderSize)), c.file.end());
+        const std::vector<uint8_t> held = InflateWithZlib(body, 15, c.maxOutput).bytes;
+        EXPECT_TRUE(output.size() <= held.size() && std::equal(output.begin(), output.end(), held.begin()));
         if (c.startResult == kPlain)
             continue;
         BitmapStreamStart start;
         EXPECT_EQ(InflateBitmapStart(f.bmz, 100, start), c.startResult);
         // As much as was asked for, from the stream's start.
         if (c.startResult == Z_OK) {
+            EXPECT_EQ(start.bytes, InflateWithZlib(body, 15, 100).bytes);
             EXPECT_EQ(
                 std::tuple(start.bytes.size(), start.bytes[0], start.bytes[1]), std::tuple(size_t{100}, 'B', 'M'));
         }
@@ -174,9 +251,11 @@
 }
 
 // Raw deflate streams made apart, the first made joinable, inflate as one stream: stored, fixed and
-// dynamic blocks, of many lengths, so that the first stream ends at every bit position of a byte.
+// dynamic blocks, of many lengths, and fixed blocks written by hand, so that the first stream ends at
+// every bit position of a byte whatever the compressor chooses.
 TEST(DeflateJoin, StreamsMadeApartInflateAsOne)
 {
+    std::set<int> ends;  // the unused bits in the last bytes of the first streams
     std::vector<uint8_t> data(72000);
     for (uint32_t i = 0, n = 1; i < data.size(); ++i) {
         n = n * 1103515245u + 12345u;
@@ -192,26 +271,37 @@
     std::vector<size_t> sizes = {100, 999, 5000, 70000};
     for (size_t size = 0; size < 64; ++size)
         sizes.push_back(size);
+    // Joins the first stream, which holds `content`, to a stream of the 777 bytes of data at `from`.
+    const auto expectJoins = [&](const std::vector<uint8_t>& first, std::vector<uint8_t> content, size_t from,
+                                 int level) {
+        const Inflated alone = InflateWithZlib(first, -15, content.size() + 1);
+        EXPECT_EQ(alone.result, Z_STREAM_END);
+        EXPECT_TRUE(alone.bytes == content);
+        ends.insert(alone.unusedBits);
+        std::vector<uint8_t> joined = first;
+        ASSERT_TRUE(MakeDeflateJoinable(joined));
+        EXPECT_LE(joined.size(), first.size() + kDeflateJoinSlack);
+        const std::vector<uint8_t> tail = deflateRaw(from, 777, level);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        content.insert(content.end(), data.begin() + long(from), data.begin() + long(from + 777));
+        const Inflated both = InflateWithZlib(joined, -15, content.size() + 1);
+        EXPECT_EQ(both.result, Z_STREAM_END);
+        EXPECT_EQ(both.unread, 0u);
+        EXPECT_EQ(both.bytes.size(), content.size());
+        EXPECT_TRUE(both.bytes == content);
+    };
     for (int level : {0, 1, 6, 12}) {
         for (size_t size : sizes) {
             SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(size));
-            std::vector<uint8_t> joined = deflateRaw(0, size, level);
-            ASSERT_TRUE(MakeDeflateJoinable(joined));
-            const std::vector<uint8_t> tail = deflateRaw(size, 777, level);
-            joined.insert(joined.end(), tail.begin(), tail.end());
-            std::vector<uint8_t> inflated(size + 777 + 1);
-            z_stream z{};
-            ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-            z.next_in = joined.data();
-            z.avail_in = uInt(joined.size());
-            z.next_out = inflated.data();
-            z.avail_out = uInt(inflated.size());
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-            EXPECT_EQ(z.avail_in, 0u);
-            inflated.resize(z.total_out);
-            inflateEnd(&z);
-            EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), data.begin(), data.begin() + long(size + 777)));
-            EXPECT_EQ(inflated.size(), size + 777);
+            expectJoins(deflateRaw(0, size, level), {data.begin(), data.begin() + long(size)}, size, level);
         }
     }
-}
+    // Each further literal moves the end of the block by one bit position.
+    std::vector<uint8_t> literals;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("by hand, " + std::to_string(i));
+        expectJoins(FixedBlock(literals), literals, 0, 6);
+        literals.push_back(uint8_t(200 + i));
+    }
+    EXPECT_EQ(ends.size(), 8u);
+}
